The archive viewer can only be paged through, so finding one file in a large archive means reading page after page. Viewing or importing it then needs its number.

Let the operator press F and type part of a name, in either case. The viewer should show the page with a matching file and give that file's number. The search should start with the pages after the one shown, then go on from the first file. If nothing matches, say so and keep the page. Esc or an empty entry cancels. Offer the key on the command line and in the key help.

The key switch acts on V for View and I for Import, and a key it does not know falls to the default, which returns false and changes nothing. F is such a key today. View and Import both work on a file the operator names by number, so the operator has to know that number first, and the only way to learn it is to page until the name turns up. With 20 files a page, that is slow in an archive of a few hundred files.

What is missing is a way from a name to a number. ExtractedFiles already offers what the lookup needs: FindFirst and FindNext move a cursor, and Current gives the name of the file it stands on. A lookup can therefore be a plain function in the unnamed namespace that takes the scan by reference. That keeps the class interface as it is, and the dialogue itself fits in a new case of the key switch.

I match a part of the name and ignore case. An operator seldom remembers a full name, and the case depends on whoever packed the archive. Since files inside folders are listed with the folder in front, as in DOCS\A.TXT, typing DOCS finds files by folder as well. Wildcards through MatchesDosPattern are the alternative, but its rules treat name and extension separately and probably do not suit a name with a folder in front. A plain substring is also easier to explain in a prompt.

Where the search starts matters. Always starting at the first file would give the same match however often F is pressed. There is no field that remembers the last match, but firstIndex_ already holds the number of the next file to draw, which is the first file after the page shown. So FindName returns the first match numbered firstIndex_ or higher, and otherwise the earliest match before it. One pass is enough: the function notes the first match it meets and returns at once when a match reaches the starting number.

Take 45 files with the first page shown, so firstIndex_ is 21, and let file 33 be SETUP.EXE. Today F does nothing, and the operator has to page on and read the list. With the new case, typing setup gives 33. The start of its page is 33 minus 32 modulo 20, which is 33 minus 12, so 21. The viewer draws that page and then writes "Found as file 33.", which is the number View and Import ask for.

Now let file 3 be SETUP.TXT as well. From the first page the search still gives 33, because 3 is below 21 and is only kept in reserve. On the page from 21, firstIndex_ should be 41, so pressing F again with the same text finds nothing from 41 on and returns 3, which leads back to the first page. The limit is two matches on one page: only the lower number is reported, and a longer text is needed to single out the other. I accept that, because both names are then on the screen anyway.

The paging state needs care, because FindName moves the scan. When nothing matches, GoToFile(firstIndex_) puts the scan back before the message, so the next page still follows on. When there is a match, the scan goes to the start of its page, firstIndex_ takes that number, and DrawPage does the rest, as it does for the other paging keys. The page start can never lie beyond the match, so that GoToFile call has a file to stand on.

The prompt has edge cases of its own. StringField may pad its text with blanks, so I strip blanks from the end before searching; a text of blanks alone then becomes empty. An empty text would match every name, so it cancels, and so does Esc, which Input returns as the last key. Both paths leave the scan untouched and only restore the command line. The field takes 20 characters, enough for a full 8.3 name and a short folder in front, and it keeps the message for a missing name short.

The command has to be visible too. I put it after Quit on the command line, so that the commands operators already know keep their columns, and the row should still have room for it. The key help gets a line of its own. The opening comment also lists what the operator can do with a file, so it should mention finding one.

A test should use more than two pages and check the page start and the reported number for a match on a later page, a match only on an earlier page, and a match at 40 and at 41, where the page start changes from 21 to 41. It should also check that a text typed in lower case finds a name in capitals. After a failed or cancelled search, Enter should still draw the page that was due next.

@@ -1,6 +1,7 @@
 /*
  * Unpacks an archive into a WorkFolder, lists the files that came out a page at a time, and lets
- * the operator read one or import it as the description of the listing's entry. ExtractedFiles
+ * the operator find one by part of its name, read one or import it as the description of the
+ * listing's entry. ExtractedFiles
  * keeps the scan as a vector with a cursor next_ counted from 1, which FindNext moves and Current
  * reads through files_[next_ - 1]. ArchiveViewer keeps the paging in firstIndex_, the number of
  * the next file to draw, and pageStart_, the first number on the page shown; each command that
@@ -48,6 +49,33 @@
 {
     // Only a terminal screen is redrawn; any other kind of screen is left as it is.
     if (auto* terminal = dynamic_cast<TerminalScreen*>(&*theScreen)) terminal->Redraw();
+}
+
+// The most characters the Find command takes.
+constexpr int kFindWidth = 20;
+
+// True when `name` holds `text` somewhere, ignoring case.
+bool HoldsText(const std::string& name, const std::string& text)
+{
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), [](char c, char d) {
+        return std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(d));
+    });
+    return found != name.end();
+}
+
+// The number of the first file from number `from` on whose name holds `text`; when there is none,
+// the first such file before it, and 0 when no name holds the text. Moves the scan.
+long FindName(ExtractedFiles& scan, const std::string& text, long from)
+{
+    long earlier = 0;
+    long number = 0;
+    for (Search step = scan.FindFirst(); step == Search::Found; step = scan.FindNext()) {
+        ++number;
+        if (!HoldsText(scan.Current().name, text)) continue;
+        if (number >= from) return number;
+        if (earlier == 0) earlier = number;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -164,6 +192,7 @@
             const KeyHelp help("archive contents",
                                {"Enter PgDn Down  the next page;  PgUp Up P  the page before",
                                 "Home T          the first page", "V  view a file     I  import its description",
+                                "F               find a file by part of its name",
                                 "Q Esc           back to the listing"});
             for (;;) {
                 int key = GetKey();
@@ -240,7 +269,9 @@
     item("V", ">iew");
     Write(" <", kWhite);
     item("I", ">mport to Desc <");
-    item("Q", ">uit");
+    item("Q", ">uit <");
+    // Last, so that the other commands keep their columns.
+    item("F", ">ind");
     theScreen->Flush();
 }
 
@@ -291,6 +322,36 @@
         return false;
     case 'V': View(); return false;
     case 'I': Import(); return false;
+    case 'F': {
+        window_.ClearCurrentLine();
+        window_ << "Enter part of name: ";
+        std::string text;
+        const int last = window_.Input(std::make_unique<StringField>(text, kFindWidth));
+        // The field may pad the text with blanks.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (last == kKeyEsc || text.empty()) {
+            RestoreCommandLine();
+            return false;
+        }
+        // The pages after this one come first, so that Find again goes on to the next page with a
+        // match.
+        const long number = FindName(scan_, text, firstIndex_);
+        if (number == 0) {
+            GoToFile(firstIndex_);
+            window_.ClearCurrentLine();
+            window_ << "No file name holds " << text << ".  " << PressAnyKey;
+        } else {
+            // File 33 stands on the page that starts at 21.
+            const long page = number - (number - 1) % kPageSize;
+            GoToFile(page);
+            firstIndex_ = page;
+            DrawPage();
+            window_.ClearCurrentLine();
+            window_ << "Found as file " << number << ".  " << PressAnyKey;
+        }
+        RestoreCommandLine();
+        return false;
+    }
     default: return false;
     }
 }
